The test for what another workstation wrote has the second session only modify records. Records it appends or deletes are never checked, though a filtered pass must see those as well. Cover both, including the deletion of a record that fails the filter anyway.

In SeesWhatAnotherWorkstationWrote the cursor named other only calls SetKm on existing records, so the table has the same records before and after the foreign writes. That leaves two situations unchecked: a record past the end of the file as the first cursor last knew it, and a record that is no longer there. The transaction test does exercise an append and two deletions, but those are made through the reading cursor itself. Changes made by a second session probably reach the reader by another route, through the table's change counters and re-read headers, so one test does not stand in for the other.

I extend the existing block instead of writing a new test, because the second session, the shared model_ and the final comparison of Filtered with Expected already fit. The deletion needs the same two steps as in the transaction test: Find, which reads and locks the record, then DeleteRecord. I put them in a small helper, Delete, beside SetKm. Like SetKm it leaves model_ to the caller. The transaction test uses it too, so that the sequence is not written out a third and fourth time.

Both tests delete CODIGO 40 and CODIGO 10. Record 40 has KM 1480 and passes the filter until it goes, so a pass that still read its old contents would return 40 while Expected no longer holds it. Record 10 has KM 370 and must be absent both before and after. With the present writes of the second session, 40 belongs in the result on both passes, so such a stale read would go unnoticed.

The appended record is kVehicles + 1 with the KM that NewKm gives for a passing record. A reader that kept the old end of the file would miss it, and the comparison would fail. I append before deleting, as the transaction test does, so the new record cannot take a slot freed by these deletions. The writes happen inside the block that owns other, so that cursor is gone before the first one filters again.

@@ -66,6 +66,10 @@
     std::vector<std::uint8_t> record = Find(cursor, codigo);
     PutInt(cursor, record, kKm, km);
     cursor.ModifyRecord(record.data());
+  }
+  static void Delete(TDataCursor& cursor, std::int32_t codigo) {
+    const std::vector<std::uint8_t> record = Find(cursor, codigo);
+    cursor.DeleteRecord(record.data());
   }
 
   // The CODIGOs the filter lets through (tested record by record), sorted.
@@ -124,14 +128,11 @@
   }
   Append(*cursor, kVehicles + 1, NewKm(kVehicles + 1, true));
   model_[kVehicles + 1] = NewKm(kVehicles + 1, true);
-  {
-    std::vector<std::uint8_t> record = Find(*cursor, 40);  // KM 1480: passes until deleted
-    cursor->DeleteRecord(record.data());
-    model_.erase(40);
-  }
-  std::vector<std::uint8_t> gone = Find(*cursor, 10);  // KM 370: fails the filter anyway
-  cursor->DeleteRecord(gone.data());
-  model_.erase(10);
+  // KM 1480: passes until deleted; KM 370: fails the filter anyway.
+  for (std::int32_t codigo : {40, 10}) {
+    Delete(*cursor, codigo);
+    model_.erase(codigo);
+  }
   EXPECT_EQ(Filtered(*cursor), Expected());
   database_->Rollback();
   model_ = committed;
@@ -227,6 +228,14 @@
       SetKm(other, codigo, km);
       model_[codigo] = km;
     }
+    // One record past the end of the file as the first cursor knew it.
+    Append(other, kVehicles + 1, NewKm(kVehicles + 1, true));
+    model_[kVehicles + 1] = NewKm(kVehicles + 1, true);
+    // KM 1480: passes until deleted; KM 370: fails the filter anyway.
+    for (std::int32_t codigo : {40, 10}) {
+      Delete(other, codigo);
+      model_.erase(codigo);
+    }
   }
   EXPECT_EQ(Filtered(*cursor), Expected());
 }
